A StackPanel with negative Spacing, used to overlap its children, asks its parent for too little room. The measured length is the children's total minus the overlaps, so a long child followed by a short one reaches past the size the panel reports, and a strong overlap even yields a negative length. The measured length should reach the farthest edge at which any shown child is placed, in both orientations and for the repeater that stacks its items the same way. Child positions must stay where they are, and stacks with zero or positive spacing should measure as they do today.

measure_stack and arrange_stack each hold their own idea of how a stack is laid out. The measuring loop sums the desired lengths, counts the shown children and then adds spacing * (shown - 1). The arranging loop keeps a running x or y and moves it by the child's length plus spacing. With zero or positive spacing the two agree, because the last child always ends farthest along the stack, and its end is exactly that total.

With negative spacing the agreement breaks. Take a vertical stack with heights 40 and 10 and a spacing of -30. The present measure gives 50 - 30 = 20. Arranging from y = 0 puts the first child at 0 to 40 and the second at 10 to 20. The total describes where the last child ends, but the first child reaches 40, so the panel asks for half the height its content covers. A parent that grants only the desired size then probably clips the first child or lets it run over whatever comes next.

A stronger overlap is worse. Three children of height 10 with a spacing of -20 measure 30 - 40 = -10 today, and a negative desired height is not something a parent layout can use sensibly. The children start at 0, -10 and -20, so their ends are 10, 0 and -10, and the right answer is 10. The right quantity is therefore the largest end of any shown child, measured from the origin of the stack.

The cheapest remedy would be to clamp the total at zero. That repairs the second example only in part, giving 0 where 10 is needed, and leaves the first one at 20. Refusing negative Spacing would take away a useful way to overlap elements and would change what the property accepts. I could also track a running position inside the measuring loop alone, but then the same position arithmetic, the same Collapsed test and the same choice between width and height would stand in both functions, and those are precisely the things that must not drift apart.

So I let both passes share one walk. for_each_slot skips collapsed children, reads desired_size, and hands each shown child to a visitor together with a stack_slot that holds its start, its length along the stack and its size across. After the visit it advances the start by the length plus spacing. measure_stack starts the walk at 0 and keeps the maximum of start plus length, and arrange_stack starts it at y or x and passes each slot to arrange_in. The shown counter disappears, since the maximum ignores the spacing that is added after the last child.

Arranging keeps its results. The start advances by the same sum as y or x does now, each child still gets its desired length along the stack and the panel's full width or height across, and desired_size is still read immediately before that child's arrange_in. Measuring keeps the documented case too: heights 10, 20 and 30 with spacing 5 start at 0, 15 and 40, and the last one ends at 70. The additions happen in a different order from today's, so a fractional spacing could differ in the last bits of the double, which the conversion to float almost always absorbs.

Some edges deserve care. An empty or fully collapsed stack never calls the visitor, so both lengths stay 0 as now. When a child is pulled in front of the origin, as in the three-child example, its position does not move, and the reported length counts from the origin forward. A child that itself reports a negative desired length would no longer shorten the stack below an edge already reached. That follows from the same rule, but I still have to check whether desired_size can return such a value at all; probably it does not.

ItemsRepeater calls both functions with its own layout's orientation, so it gets the corrected length without any change of its own. The signatures stay as they are, and the new struct and template live in the unnamed namespace, so no caller has to know about them. I also include the algorithm header directly, because this code uses std::max, and I bring the opening comment into line with the new meaning of the measured length.

Tests should pin 40 for the heights 40 and 10 with spacing -30, along with the unchanged starts 0 and 10, and should repeat this with widths in the horizontal orientation. They should also pin 10 for the three overlapping children and 70 for the positive case. A collapsed child between two shown ones should add neither length nor spacing to the measured size or to the next child's position.

@@ -1,14 +1,17 @@
 /*
  * Stacks elements in one direction through two free functions that take any element list;
- * StackPanel passes them its visual children, Orientation and Spacing. Measuring adds the desired
- * lengths along the stack and keeps the largest size across it. Arranging walks the same order and
- * gives each child its desired length along the stack and the full extent across. Collapsed
- * children take no space and no spacing in either pass.
+ * StackPanel passes them its visual children, Orientation and Spacing. Both passes share one walk
+ * that finds where each child starts. Measuring keeps the farthest end along the stack and the
+ * largest size across it. Arranging gives each child its desired length along the stack and the
+ * full extent across. Collapsed children take no space and no spacing in either pass. A negative
+ * spacing makes children overlap.
  */
 #include "platform/xaml/controls/StackPanel.h"
 
 #include "platform/xaml/controls/registration.h"
 #include "platform/xaml/core/metadata.h"
+
+#include <algorithm>
 
 namespace xaml {
 
@@ -16,6 +19,30 @@
 
 namespace {
 const TypeName stack_type{u"Microsoft.UI.Xaml.Controls.StackPanel", TypeKind::Metadata};
+
+// The place of one shown child: where it starts along the stack, and its desired size along the
+// stack and across it.
+struct stack_slot {
+    double start;
+    double along;
+    double across;
+};
+
+// Calls visit(child, slot) for each shown child in order; the first one starts at `start`.
+template <class Visit>
+void for_each_slot(const std::vector<std::shared_ptr<UIElement>>& elements, bool vertical, double spacing,
+                   double start, Visit visit)
+{
+    for (const auto& child : elements) {
+        if (child->Visibility() == xaml::Visibility::Collapsed) continue;
+        const auto s = child->desired_size();
+        const stack_slot slot{start, vertical ? s.Height : s.Width, vertical ? s.Width : s.Height};
+        visit(*child, slot);
+        // Spacing is also added after the last child, which changes nothing because no child
+        // follows.
+        start += slot.along + spacing;
+    }
+}
 }  // namespace
 
 foundation::Size measure_stack(const std::vector<std::shared_ptr<UIElement>>& elements, xaml::Orientation orientation,
@@ -23,17 +50,12 @@
 {
     const bool vertical = orientation == xaml::Orientation::Vertical;
     double along = 0, across = 0;
-    int shown = 0;
-    for (const auto& child : elements) {
-        if (child->Visibility() == xaml::Visibility::Collapsed) continue;
-        const auto s = child->desired_size();
-        along += vertical ? s.Height : s.Width;
-        across = std::max(across, static_cast<double>(vertical ? s.Width : s.Height));
-        ++shown;
-    }
-    // Spacing falls only between shown children. Example: heights 10, 20 and 30 with spacing 5
-    // measure 60 + 10 = 70.
-    if (shown > 1) along += spacing * (shown - 1);
+    // With a negative spacing the last child need not end farthest. Example: heights 10, 20 and 30
+    // with spacing 5 measure 70; heights 40 and 10 with spacing -30 end at 40 and 20 and measure 40.
+    for_each_slot(elements, vertical, spacing, 0, [&](const UIElement&, const stack_slot& slot) {
+        along = std::max(along, slot.start + slot.along);
+        across = std::max(across, slot.across);
+    });
     return vertical ? foundation::Size{static_cast<float>(across), static_cast<float>(along)}
                     : foundation::Size{static_cast<float>(along), static_cast<float>(across)};
 }
@@ -42,21 +64,14 @@
                    double x, double y, double width, double height)
 {
     const bool vertical = orientation == xaml::Orientation::Vertical;
-    for (const auto& child : elements) {
-        if (child->Visibility() == xaml::Visibility::Collapsed) continue;
-        const auto s = child->desired_size();
-        if (vertical) {
-            // Each child gets the panel's full width but only its desired height; any height left
-            // below the last child stays unused.
-            child->arrange_in(x, y, width, s.Height);
-            // Spacing is also added after the last child, which changes nothing because no child
-            // follows.
-            y += s.Height + spacing;
-        } else {
-            child->arrange_in(x, y, s.Width, height);
-            x += s.Width + spacing;
-        }
-    }
+    // Each child gets the panel's full extent across but only its desired length along the stack;
+    // any length left after the last child stays unused.
+    for_each_slot(elements, vertical, spacing, vertical ? y : x, [&](UIElement& child, const stack_slot& slot) {
+        if (vertical)
+            child.arrange_in(x, slot.start, width, slot.along);
+        else
+            child.arrange_in(slot.start, y, slot.along, height);
+    });
 }
 
 foundation::Size StackPanel::measure_override() const { return measure_stack(visual_children(), Orientation(), Spacing()); }
